The contact import tests cover an import that the database refuses, but none covers an import that is asked to end before its last row. ContactImportThread promises that such an import stores nothing and gives no message to show. If that broke, a user who ends an import could be left with part of a file in EPAFES, and the next try would double those contacts. Please cover an import ended by request, one whose thread is destroyed while it runs, and a store whose caller says stop. Contacts stored earlier must survive, and the same document must import completely afterwards.

The tests around the database failures already pin down half of the all-or-nothing promise. In databaseRefusingTheLastRowLeavesNone a trigger refuses the contact named Zoe after 500 others, and EPAFES must be empty afterwards. In callStoredMeanwhileOutlivesTheRollback the contact named last is refused after a call is stored from another connection. In both tests the database is what stops the import.

There is a second way for an import to stop short: somebody asks for it. ContactImport::store takes a stop predicate and promises a rollback when that predicate says so. ContactImportThread promises that stored() is false and failure() is empty when the thread was asked to end. The existing run helper starts the thread and only waits for it, so no outcome it returns can come from an ended import.

This gap matters because the two paths can break independently. A refused row arrives as a DbError, and the transaction is rolled back while the exception unwinds. A stop is an ordinary return from the middle of the row loop, probably through a different line of store. A commit placed wrongly there would leave the first rows in EPAFES, and every present test would still pass. Since importing twice adds twice, the user's second try would then double those rows.

The difficulty in testing this is timing. If the test starts the thread and calls Terminate() straight away, the request may come before the first insert. If it waits a little, 500 short rows may already be committed. I therefore want the import held at a known point inside its transaction, and the progressed signal offers that point, because a direct connection runs its slot on the import thread.

callStoredMeanwhileOutlivesTheRollback uses the same idea with two semaphores, one for reaching the point and one for going on. For an import that is to be ended I can drop the second one. The slot releases a semaphore and then calls sleepUnlessTerminated(60000) on the thread, which wakes early on Terminate(). The request to end is therefore also what lets the import go on. It also keeps the wait bounded: if the request never took effect, the import would resume after 60 seconds, and the test would report a failure instead of hanging.

I hold at whichever report comes first and do not insist on rows being 1. The signal is only described as coming now and then, so its spacing for a longer document is not something this test should fix. Further reports do no harm: once the thread is asked to end the sleep returns at once, and an extra release of the semaphore changes nothing.

The document needs many rows after the held one, so that the stop request has plenty of chances to be noticed. The refusal test already builds 500 numbered contacts in a loop, and I want the same bytes. Moving that loop into numberedContacts lets the refusal test append its Zoe row to the result. Its document keeps the same header, the same 500 names and the same last row, so its count of 501 stays right.

Take those 500 contacts as the example. Today run(doc, mapping) gives stored true and 500 rows, and there is no way to ask for anything else. With runEnded the import reaches its first report, Terminate() is called, and the expected outcome is stored false, an empty failure and a contact count of 0. Running the same document again through run must then give 500 contacts with 500 distinct names, which shows that nothing was left behind to be doubled.

The second example starts with a contact already there. Anna is imported normally, then the 500 contacts are started and ended. contacts() must return the single row ONOMA=Anna. A count of 0 on a fresh file cannot tell a rollback from a clean-up that deletes everything in EPAFES, whereas this case can.

Destroying the thread object while it runs deserves its own test, because the request then comes from the destructor and not from a caller. TThreadBase requires a derived class to stop and wait in its own destructor before its members go. The test holds the import, checks that the thread is still running, and lets the scope end. The semaphore is declared outside that scope, so the slot can still use it while the destructor waits. Afterwards EPAFES must be empty, and the document must import in full, so the destroyed thread has not kept the file busy either.

The last test calls store directly on the fixture's connection, where the predicate is under the test's control. One data row says stop from the start, the other only after the first progress report. In both, store must return false, leave no contact, and leave no Transaction running on the connection. That last check is only possible here, because the thread's own connection is gone by the time its outcome is read. A second store on the same object, with a predicate that never says stop, must then return true and give 500 contacts.

I considered making the trigger technique do this work as well, but a trigger can only produce a refusal, which is the path already covered. I also considered calling Terminate() from inside the slot. That would remove the semaphore, but the request would then come from the import thread itself, while a window that ends an import probably does so from the main thread. Keeping the request on the main thread is closer to real use.

I leave some things unasserted on purpose. The tests do not fix how many reports arrive before the end, nor how many rows were inserted before the rollback, since neither is promised. They do compare the failure text with an empty string, because the class states that outcome, and a message box after a deliberate end would be wrong.

When the import never reaches its first report, runEnded stops the run with qFatal, as run does for an import that does not end. In the destruction test QVERIFY is enough, because leaving the function destroys the thread, which stops and waits. The two comments that describe what the tests cover also need to mention ended imports, and the one that says triggers are used in the remaining tests would otherwise be wrong about the new cases.

@@ -1,6 +1,7 @@
 // The import of CSV documents into EPAFES on a real embedded file, through the thread the import window runs:
 // real address-book exports stored cell for cell, dates in the short format, every row checked before the
-// first is stored, and all rows or none when the database refuses one.
+// first is stored, all rows or none when the database refuses one, and none when the import is asked to end
+// before its last row.
 
 #include "testdb.h"
 
@@ -25,8 +26,8 @@
 // turns it into one entry per import field: -1 where a field is unmapped, and the CSV column where
 // it is mapped. A later pair for the same field overwrites an earlier one, and an unknown column
 // name stops the run. The data-driven tests cover sample exports, legacy code pages, date and
-// length rules, and invalid cells that must store nothing. Triggers make the database refuse rows
-// in the remaining tests.
+// length rules, and invalid cells that must store nothing. In two of the other tests a trigger
+// makes the database refuse a row, and four tests end an import before its last row.
 QList<int> mappingOf(const Mapping &mapping)
 {
     const QList<ImportField> &fields = importFields();
@@ -56,6 +57,30 @@
     bool stored = false;
     QString failure;
 };
+
+// A document of count contacts, "Contact 0" onwards, each with its own name and the same town.
+QByteArray numberedContacts(int count)
+{
+    QByteArray bytes("Name;Town\n");
+    for (int i = 0; i < count; ++i)
+        bytes += "Contact " + QByteArray::number(i) + ";Town\n";
+    return bytes;
+}
+
+// Holds the import at its first progress report, inside its transaction, until the thread is asked
+// to end. The slot runs on the import thread: it releases holding and then sleeps, and the request
+// to end wakes it. Without a request the import goes on after 60 seconds, so a test fails instead
+// of hanging.
+void holdAtFirstReport(ContactImportThread &thread, QSemaphore &holding)
+{
+    QObject::connect(
+        &thread, &ContactImportThread::progressed, &thread,
+        [&thread, &holding] {
+            holding.release();
+            thread.sleepUnlessTerminated(60000);
+        },
+        Qt::DirectConnection);
+}
 
 } // namespace
 
@@ -77,11 +102,18 @@
     void refusedBeforeAnythingIsStored();
     void databaseRefusingTheLastRowLeavesNone();
     void callStoredMeanwhileOutlivesTheRollback();
+    void endedDuringTheImportLeavesNone();
+    void endedImportKeepsTheContactsBefore();
+    void threadDestroyedDuringTheImportLeavesNone();
+    void storeStoppedByItsCaller_data();
+    void storeStoppedByItsCaller();
     void importingTwiceAddsTwice();
 
 private:
     QString conn() const { return m_db->connectionName(); }
     Outcome run(std::shared_ptr<const CsvDocument> doc, const Mapping &mapping, QList<int> *progress = nullptr);
+    // Like run, but asks the import to end once it has reported its first progress.
+    Outcome runEnded(std::shared_ptr<const CsvDocument> doc, const Mapping &mapping);
     // Every contact in key order, its non-NULL columns sorted.
     Rows contacts() const;
     qint64 contactCount() const { return Db::scalar(conn(), "SELECT COUNT(*) FROM EPAFES").toLongLong(); }
@@ -117,6 +149,22 @@
     if (!thread.wait(60000))
         qFatal("the import did not end");
     QCoreApplication::processEvents();
+    return {thread.stored(), thread.failure()};
+}
+
+// The request to end comes from the main thread while the import is held inside its transaction, so
+// the document needs more rows than the first report covers.
+Outcome TestContactImport::runEnded(std::shared_ptr<const CsvDocument> doc, const Mapping &mapping)
+{
+    QSemaphore importing;
+    ContactImportThread thread(ContactImport(std::move(doc), mappingOf(mapping)), m_db->path());
+    holdAtFirstReport(thread, importing);
+    thread.start();
+    if (!importing.tryAcquire(1, 30000))
+        qFatal("the import reported no progress");
+    thread.Terminate();
+    if (!thread.wait(30000))
+        qFatal("the import did not end when asked to");
     return {thread.stored(), thread.failure()};
 }
 
@@ -472,11 +520,7 @@
     Db::exec(conn(), "CREATE EXCEPTION NO_IMPORT 'this contact is refused'");
     Db::exec(conn(), "CREATE TRIGGER EPAFES_REFUSE FOR EPAFES BEFORE INSERT AS BEGIN "
                      "IF (NEW.ONOMA = 'Zoe') THEN EXCEPTION NO_IMPORT; END");
-    QByteArray bytes("Name;Town\n");
-    for (int i = 0; i < 500; ++i)
-        bytes += "Contact " + QByteArray::number(i) + ";Town\n";
-    bytes += "Zoe;Town\n";
-    const auto doc = documentOf(bytes);
+    const auto doc = documentOf(numberedContacts(500) + "Zoe;Town\n");
 
     const Outcome refused = run(doc, {{"ONOMA", 0}, {"TOWN_HOME", 1}});
     QVERIFY(!refused.stored);
@@ -531,6 +575,77 @@
     QCOMPARE(Db::scalar(conn(), "SELECT NMBR FROM INCOMING").toString(), QStringLiteral("2101234567"));
 }
 
+// An import asked to end after its first rows stores no contact and has no message to show. The same
+// document then imports completely, each contact once.
+void TestContactImport::endedDuringTheImportLeavesNone()
+{
+    const auto doc = documentOf(numberedContacts(500));
+    const Outcome ended = runEnded(doc, {{"ONOMA", 0}, {"TOWN_HOME", 1}});
+    QVERIFY(!ended.stored);
+    QCOMPARE(ended.failure, QString());
+    QCOMPARE(contactCount(), 0);
+
+    const Outcome again = run(doc, {{"ONOMA", 0}, {"TOWN_HOME", 1}});
+    QVERIFY2(again.stored, qPrintable(again.failure));
+    QCOMPARE(contactCount(), 500);
+    QCOMPARE(Db::scalar(conn(), "SELECT COUNT(DISTINCT ONOMA) FROM EPAFES").toLongLong(), 500);
+}
+
+// Ending an import takes back its own rows and leaves the contact of an earlier import alone.
+void TestContactImport::endedImportKeepsTheContactsBefore()
+{
+    QVERIFY(run(documentOf("Name\nAnna\n"), {{"ONOMA", 0}}).stored);
+    const Outcome ended = runEnded(documentOf(numberedContacts(500)), {{"ONOMA", 0}});
+    QVERIFY(!ended.stored);
+    QCOMPARE(contacts(), (Rows{{"ONOMA=Anna"}}));
+}
+
+// Destroying the thread object while it imports asks it to end and waits for it. Nothing is stored,
+// and the database file is free for the next import.
+void TestContactImport::threadDestroyedDuringTheImportLeavesNone()
+{
+    const auto doc = documentOf(numberedContacts(500));
+    // Outlives the thread, whose slot uses it.
+    QSemaphore importing;
+    {
+        ContactImportThread thread(ContactImport(doc, mappingOf({{"ONOMA", 0}})), m_db->path());
+        holdAtFirstReport(thread, importing);
+        thread.start();
+        QVERIFY(importing.tryAcquire(1, 30000));
+        QVERIFY(thread.isRunning());
+    }
+    QCOMPARE(contactCount(), 0);
+
+    const Outcome next = run(doc, {{"ONOMA", 0}});
+    QVERIFY2(next.stored, qPrintable(next.failure));
+    QCOMPARE(contactCount(), 500);
+}
+
+// Each row names the number of progress reports after which the caller says stop.
+void TestContactImport::storeStoppedByItsCaller_data()
+{
+    QTest::addColumn<int>("reportsBeforeStop");
+    QTest::newRow("from-the-start") << 0;
+    QTest::newRow("after-the-first-report") << 1;
+}
+
+// store() on the fixture's own connection: a stop gives false, no contact and no transaction left
+// running, and the same import can be stored on that connection afterwards.
+void TestContactImport::storeStoppedByItsCaller()
+{
+    QFETCH(int, reportsBeforeStop);
+    const ContactImport contactImport(documentOf(numberedContacts(500)), mappingOf({{"ONOMA", 0}, {"TOWN_HOME", 1}}));
+    QCOMPARE(contactImport.rowCount(), 500);
+    int reports = 0;
+    const auto progress = [&reports](int) { ++reports; };
+    QVERIFY(!contactImport.store(conn(), progress, [&] { return reports >= reportsBeforeStop; }));
+    QVERIFY(!Db::inTransaction(conn()));
+    QCOMPARE(contactCount(), 0);
+
+    QVERIFY(contactImport.store(conn(), progress, [] { return false; }));
+    QCOMPARE(contactCount(), 500);
+}
+
 // Importing the same document twice stores Anna twice: the import does not look for existing
 // contacts.
 void TestContactImport::importingTwiceAddsTwice()
